Drawing a window whose controls are all hidden, or which has no controls, still flushes an empty sprite batch on each draw event. That is per-frame renderer work with nothing to show. Such windows should draw without the flush, while windows with visible controls look exactly as they do now.

`DrawControls` resets the batch, walks the controls, calls `Draw` on the ones that pass `TestFlags(CtrlVisible)`, and then calls `gui::BatchFlush()` unconditionally. When no control passes the test, nothing has entered the batch since the reset, so the flush has nothing to submit. The application draws its GUI after each scene's own content, so this repeats every frame for every such shown window. How much an empty flush costs depends on the sprite batch. It is probably a few state changes and perhaps a buffer upload, and I still have to check that.

I look for the first visible control with `std::find_if` and return before the flush when there is none. Otherwise the loop goes from one visible control to the next and flushes once at the end. A boolean set inside the present loop would also work, but the early return keeps the empty case apart from the drawing. I also considered skipping `gui::BatchReset()`, but I keep it first and unconditional. Without it, quads from an earlier pass could stay in the batch after a window with nothing visible has been handled, and code that inspects the batch could then see stale content.

Take a window with three hidden controls. The present lines make one reset, three `TestFlags` calls and one flush; the new lines make the same reset and the same three tests, but no flush. For a window whose controls are visible, hidden and visible, both versions draw indices 0 and 2 in that order and flush once. Each control is still tested once, and a later control is still tested only after the earlier visible ones have drawn. A visible control whose `Draw` emits nothing still leads to a flush, because only the visibility flag decides.

A test should pin down that a window with only hidden controls leaves the batch empty even when the batch held quads beforehand, and that a mix of visible and hidden controls draws the visible ones in creation order. The empty window without any controls deserves a case too, since `find_if` then returns the end iterator at once.

@@ -4,6 +4,7 @@
 #include "engine/gui/GUI.h"
 #include "engine/gui/Window.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace oxa {
@@ -19,13 +20,19 @@
     }
 }
 
-// The window's visible controls in creation order, in one batch.
+// The window's visible controls in creation order, in one batch. With none visible the batch
+// stays empty after its reset, so the flush is left out.
 void DrawControls(const cWindow* window) {
     gui::BatchReset();
-    for (const auto& c : window->GetControls()) {
-        if (c->TestFlags(CtrlVisible)) {
-            c->Draw();
-        }
+    const auto& controls = window->GetControls();
+    const auto isVisible = [](const auto& c) { return c->TestFlags(CtrlVisible); };
+    auto it = std::find_if(controls.begin(), controls.end(), isVisible);
+    if (it == controls.end()) {
+        return;
+    }
+    while (it != controls.end()) {
+        (*it)->Draw();
+        it = std::find_if(it + 1, controls.end(), isVisible);
     }
     gui::BatchFlush();
 }
